The address-to-position tables for type codes 40 to 240 repeat facts that the link's register address tables already hold. Each one has its family's key count written in as a bare number, and the 260/280 table does the same with the 60 rows of its page. If a link table gains a key, the inverse silently omits it, and that register's address is reported as not found. Please make the key counts and the 260/280 row count follow the link's own tables, and make the 260/280 cell rule readable. Today's positions, rows and columns must stay as they are.

The five inverse tables are built by calling inverse with a lambda around one of the link's lookups and a literal key count: 69, 80, 110, 134 or 137. The loop runs key from 0 up to that literal and keeps each cell whose found is true. The literals are copies of sizes that belong to the link's tables, and nothing in these lines ties the two together. The vq450 builder does something similar for type codes 260 and 280: it divides by a literal 60, which is the row count of that family's page.

The failure this invites is a quiet one. Suppose the table for type codes 40 and 80 gains an entry at key 69. The loop still stops after key 68, so the new register's address never reaches entries_HN, and get_3x_combo_address, which searches that table, gives found == false for it. The build stays clean, because the lambda has the same type whatever the number says. The lambdas also carry casts to std::uint8_t or std::int16_t that have to match each lookup's parameter, which is one more detail to copy correctly for each family.

The link already offers what is needed. addressTableFor takes a type code and returns an AddressTable with keyCount, rowsPerColumn and a lookup that accepts any int. It is declared for callers that walk a table by key, and that is exactly what inverse does. So inverse can take a type code, loop to table.keyCount and call table.lookup(key). The Forward alias, the lambdas, the casts and the five counts then have no purpose here. I pass one type code per family, namely 40, 140, 100, 120 and 200, and name the others that share the table in a comment beside each call.

addressTableFor returns nullptr for a type code without a table, so the result needs a decision. Every code passed here is a literal that the link documents as having a table, which makes a null result a programming error and not a runtime condition. I put the call in one small helper, familyTable, that asserts the pointer and returns a reference. Returning an empty vector instead would turn a wrong type code into a family in which no address is found, and that is the same kind of silence I want to remove. The cost is that with NDEBUG defined the assert disappears, so the type codes have to be right; a test that touches all six tables in a debug build covers that.

For 260 and 280 it is tempting to go further and invert the link's table for those codes too. I decide against it. That table is keyed by page cell, not by list position, and the position in our entries has to come from normal_3X_list_VQ450. The cells would probably agree, but joining two sources by address needs a check that every listed address occurs in the link's table, and it gains little. Taking only rowsPerColumn removes the duplicated 60 and leaves the positions with the list.

The cell expression itself is hard to read, because 276, 140 and 3700 sit in one conditional with no explanation. I move it into a constexpr function, cellOf, with a named constant for the end of the lower address block, the start of the upper block and the cell at which the upper block begins. The comparison stays address <= 276, so both branches cover the same addresses as before. The 2 and the 4 in the column formula get names as well, since they are the first value column and the width of a column group.

Two addresses show that the arithmetic is unchanged. Address 276 gives n = 138 today, hence row 138 % 60 + 1 = 19 and column 2 + 4 * 2 = 10. With rowsPerColumn at 60, cellOf(276) is also 138 and the row and column are again 19 and 10. Address 3700 takes the other branch and gives n = 140, so row 21 and column 10, both now and afterwards. Cell 139 stays without an entry in either case.

For the first five tables the result is the same as long as keyCount matches today's literals, and the documented key ranges say that it does: keys 0 to 68 for 40 and 80 means 69 keys, and the same holds for the other four. The entries_ functions keep their signatures and their function-local statics, so each table is still built on first use and callers such as get_3x_combo_address_VQXX need no change.

A test should pin the relation and not only the numbers. For each of the five families, the size of the span should equal keyCount of addressTableFor for that type code, and looking up each entry's position in the link's table should return the entry's address, row and column. For 260 and 280, the useful cases are address 0 at row 1, column 2; address 120, which is cell 60 and so the first row of column 6; and the two block edges, 276 and 3700. It is also worth checking that type codes sharing a table, such as 200, 220 and 240, report the same keyCount, because only one of them is used here.

@@ -1,26 +1,36 @@
 // The address-to-position tables of the slot parameter lists, in rising
 // address order: {address, position, row, column}. The first five are the
-// inverses of the link's register address tables; the sixth follows the
+// inverses of the link's register address tables, each fetched by a type code
+// of its family and walked over its own key count; the sixth follows the
 // addresses of the 260/280 "Normal 3x parameter" list and the cell rule of
-// that family's 60-row page.
+// that family's page, whose row count also comes from the link.
 #include "link/address_tables.h"
 #include "slots/combo_address_maps.h"
 #include "slots/normal_3x_list_vq450.h"
 #include "slots/slot_parameter_lists.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace slot_lists::detail {
 namespace {
 
-using Forward = meter_link::RegisterCell (*)(int key);
+// The link's table of a family, by any type code of that family. Only for type
+// codes that have a table.
+const meter_link::AddressTable &familyTable(int typeCode)
+{
+    const meter_link::AddressTable *table = meter_link::addressTableFor(typeCode);
+    assert(table != nullptr);
+    return *table;
+}
 
-std::vector<ComboAddressEntry> inverse(Forward forward, int keys)
+std::vector<ComboAddressEntry> inverse(int typeCode)
 {
+    const meter_link::AddressTable &table = familyTable(typeCode);
     std::vector<ComboAddressEntry> entries;
-    for (int key = 0; key < keys; ++key) {
-        const meter_link::RegisterCell cell = forward(key);
+    for (int key = 0; key < table.keyCount; ++key) {
+        const meter_link::RegisterCell cell = table.lookup(key);
         if (cell.found)
             entries.push_back({cell.address, static_cast<std::int16_t>(key), cell.row, cell.column});
     }
@@ -29,15 +39,35 @@
     return entries;
 }
 
+// The 260/280 list covers two blocks of addresses. Each block fills
+// consecutive cells of the page, two addresses to a cell.
+constexpr int kLowerBlockLast = 276;
+constexpr int kUpperBlockFirst = 3700;
+constexpr int kUpperBlockCell = 140;
+
+// Value columns of the page: 2, 6 and 10, one per column group.
+constexpr int kFirstValueColumn = 2;
+constexpr int kColumnsPerGroup = 4;
+
+// The cell of an address, counted down column group 1, 2, then 3.
+constexpr int cellOf(int address)
+{
+    if (address <= kLowerBlockLast)
+        return address / 2;
+    return kUpperBlockCell + (address - kUpperBlockFirst) / 2;
+}
+
 std::vector<ComboAddressEntry> vq450()
 {
+    const int rows = familyTable(260).rowsPerColumn;
     std::vector<ComboAddressEntry> entries;
     const ItemList list = normal_3X_list_VQ450();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int address = itemAddress(list[i]);
-        const int n = address <= 276 ? address / 2 : 140 + (address - 3700) / 2;
+        const int n = cellOf(address);
         entries.push_back({static_cast<std::int16_t>(address), static_cast<std::int16_t>(i),
-                           static_cast<std::uint8_t>(n % 60 + 1), static_cast<std::uint8_t>(2 + 4 * (n / 60))});
+                           static_cast<std::uint8_t>(n % rows + 1),
+                           static_cast<std::uint8_t>(kFirstValueColumn + kColumnsPerGroup * (n / rows))});
     }
     return entries;
 }
@@ -46,33 +76,31 @@
 
 std::span<const ComboAddressEntry> entries_HN()
 {
-    static const auto e = inverse([](int k) { return meter_link::get_3x_register_address(std::uint8_t(k)); }, 69);
+    static const auto e = inverse(40); // also 80
     return e;
 }
 
 std::span<const ComboAddressEntry> entries_NewHN()
 {
-    static const auto e =
-        inverse([](int k) { return meter_link::get_3x_register_address_NewHN(std::uint8_t(k)); }, 80);
+    static const auto e = inverse(140); // also 180
     return e;
 }
 
 std::span<const ComboAddressEntry> entries_1()
 {
-    static const auto e = inverse([](int k) { return meter_link::get_3x_register_address_1(std::int16_t(k)); }, 110);
+    static const auto e = inverse(100);
     return e;
 }
 
 std::span<const ComboAddressEntry> entries_2()
 {
-    static const auto e = inverse([](int k) { return meter_link::get_3x_register_address_2(std::int16_t(k)); }, 134);
+    static const auto e = inverse(120);
     return e;
 }
 
 std::span<const ComboAddressEntry> entries_VQXX()
 {
-    static const auto e =
-        inverse([](int k) { return meter_link::get_3x_register_address_VQXX(std::int16_t(k)); }, 137);
+    static const auto e = inverse(200); // also 220 and 240
     return e;
 }
 
